When a check for a pending exception fails in the path fault tests, the report does not say which call left the JVM in that state. Several tests call copy, move, compare or the recycle bin more than once and follow each call with the same kind of exception check. The failure text then reads alike for different calls, or shows just the device name. I want such a failure to say in plain words which operation it belongs to, so that a red run can be understood from its output. What the tests check must stay the same.

The tests in `PathFaults` follow one pattern: call a native, compare its result with `EXPECT_EQ`, then ask `expectThrown` or `expectNothingPending` about the exception. The `EXPECT_EQ` half reports well, because the macro expands in the test and prints the test's own line together with the expression. The exception half is different. Both helpers are member functions of the shared fixture, and neither takes a source location, so a failed expectation inside them is probably reported at a line of the helper, which is the same line whichever test step called it.

That matters most where two steps expect the same thing. In the test about trailing dots, `expectNothingPending()` follows the recycle bin call, the copy, the move and the final compare. These four checks have no arguments at all, so if one of them fails while the result of its call is still right, nothing in the report separates the four. The test about the two files called `nul` has the same problem with its two compares.

The device test already has a trace, but it holds only the device name. For a device such as `CON`, copying `file` to the device and copying the device to `from-device` both return 0 and both expect `java/io/IOException` with the text in `copyRefused`. If the second copy leaves a different message pending while it still returns 0, the report today names `CON` and the expected text, and both of those fit the first copy equally well. With the new text, the same failure also carries "copy from the device", and that settles which copy it is.

The compare test with an embedded zero is the mildest case, because its two steps expect different texts, "Invalid path 2" and "Invalid path 1". A reader can work backwards from the expected text to the call. If the second path is `b + L'\0' + L"-missing"` and nothing is thrown, today's report has to be matched against the source by that number. Under the new lines it says "zero inside the second path", so the reader does not need to know how the message numbers map to the arguments.

The tool for this is already in use here: `SCOPED_TRACE`, which the device loop applies to the device name. Its text is attached to every failure raised while its scope is open, including failures raised in functions called from that scope, and it records the line where the trace itself stands. So it supplies both things the helpers lose, the place in the test and a description of the step.

I considered giving the helpers a step name or a source location as a parameter. That would cure the problem for every test that uses the fixture, but it changes a shared interface for the sake of wording that only these tests know. The names of the steps belong beside the steps, and the trace mechanism needs no cooperation from the helper.

I also considered turning the steps into a table and looping over it, so that one trace would serve all of them. The steps are too different for that. In the device test, the copies, the move and the compares differ in their arguments, in the type of the result and in the expected message. In the trailing dot test, each step depends on the file that the previous one left behind. A table would hide that order behind indirection, while the present straight sequence is easy to follow.

Each trace needs a block of its own. A trace lives until the end of the enclosing scope, so if I simply placed one before each call in the test body, the trace of the recycle bin step would still be open during the copy, and by the last compare all four texts would be printed together. That would be only slightly better than today. With braces around the call and its exception check, exactly one step text is open at a time. In the device loop the device name stays open around it, so a failure there shows both the step and the device.

The blocks hold only the native call and the exception check that belongs to it. The checks of file contents, such as `EXPECT_EQ(readFile(plain), "plain")` after the recycle bin call, stay outside, because they are plain macros that already report their own line and expression. The existing comments stay directly above the step they explain. No variable is declared inside a block, and `copied` keeps its place before the copy, so the later steps still see everything they use.

The wording of the traces should describe the operation and not the expected outcome, since the outcome is already in the failure itself. For the two `nul` compares, the useful distinction is whether the bytes differ or agree, so the texts are "files of different bytes" and "files of the same bytes". For the trailing dot they name the direction, for example "move of the dotted copy over the plain file". I keep the embedded zero itself out of the trace text, because a zero character in a console log is hard to see and may cut the line short in some viewers.

One limit remains with exceptions that are left over. `expectThrown` clears the pending exception after looking at it, according to its declaration, so its steps start clean. For `expectNothingPending` the declaration does not promise that, and an unexpected exception might still be pending when the next step begins. In that case several steps could fail in a row, and the first trace is the one to read. Since each trace names its own step, that order is at least visible in the report.

The expectations themselves do not change. The calls keep their arguments and their order, the copy and the move in the trailing dot test still have to return 6, and the refused calls still have to return 0 or `JNI_FALSE` with the same exception class and message. A passing run prints nothing new, because trace text appears only with a failure. For the same reason there is nothing further for a test to pin down: the change affects only what a failing check says.

Finally, the comment above the class should state the convention and its reason. Without it, the braces look like decoration, and someone who adds a step later may leave its trace out. Two sentences are enough: the two helpers do not say which call they followed, so in a test with several calls each call runs with its check under its own trace.

@@ -17,7 +17,9 @@
 // built with chars, which keeps embedded zeros, and awkward names are created and read back
 // through the literal form, so the test's own file access is not rewritten. Each test gives such a
 // path to copy, move, compare or the recycle bin, then checks the result, the exception and that
-// neighbouring files kept their bytes.
+// neighbouring files kept their bytes. expectThrown and expectNothingPending do not say which call
+// they followed, so where a test makes several calls, each runs with its check under a trace of
+// its own.
 class PathFaults : public transfer_test::TransferTest {
 protected:
     // Built from the iterators, so the length comes from the wstring and a zero in the middle
@@ -58,10 +60,16 @@
     const std::wstring b = scratch.writeFile(L"b.bin", "same bytes");
     // Cut at the zero, the second path would be b.bin, which holds the same bytes as a.bin, and
     // the answer would wrongly be true.
-    EXPECT_EQ(compare(chars(a), chars(b + L'\0' + L"-missing"), nullptr), JNI_FALSE);
-    expectThrown("java/lang/IllegalArgumentException", "Invalid path 2");
-    EXPECT_EQ(compare(chars(a + L'\0' + L"-missing"), chars(b), nullptr), JNI_FALSE);
-    expectThrown("java/lang/IllegalArgumentException", "Invalid path 1");
+    {
+        SCOPED_TRACE("zero inside the second path");
+        EXPECT_EQ(compare(chars(a), chars(b + L'\0' + L"-missing"), nullptr), JNI_FALSE);
+        expectThrown("java/lang/IllegalArgumentException", "Invalid path 2");
+    }
+    {
+        SCOPED_TRACE("zero inside the first path");
+        EXPECT_EQ(compare(chars(a + L'\0' + L"-missing"), chars(b), nullptr), JNI_FALSE);
+        expectThrown("java/lang/IllegalArgumentException", "Invalid path 1");
+    }
 }
 
 TEST_F(PathFaults, TwoFilesCalledNulAreComparedByTheirBytes) {
@@ -73,12 +81,18 @@
     // the two apart.
     const std::wstring two = writeLiteral(L"two\\nul", "other file");
     const std::wstring three = writeLiteral(L"three\\nul", "first file");
-    EXPECT_EQ(compare(chars(one), chars(two), nullptr), JNI_FALSE);
-    expectNothingPending();
+    {
+        SCOPED_TRACE("files of different bytes");
+        EXPECT_EQ(compare(chars(one), chars(two), nullptr), JNI_FALSE);
+        expectNothingPending();
+    }
     // The equal pair shows that the false above came from the bytes and not from a failure to open
     // such names.
-    EXPECT_EQ(compare(chars(one), chars(three), nullptr), JNI_TRUE);
-    expectNothingPending();
+    {
+        SCOPED_TRACE("files of the same bytes");
+        EXPECT_EQ(compare(chars(one), chars(three), nullptr), JNI_TRUE);
+        expectNothingPending();
+    }
 }
 
 TEST_F(PathFaults, ATrailingDotNamesThatFileOrNothing) {
@@ -87,23 +101,35 @@
     // next to it; the different contents show which one was touched.
     const std::wstring dotted = writeLiteral(L"victim.", "dotted");
     // The recycle bin's shell reads only the ordinary form: refused.
-    EXPECT_EQ(moveToTrash(chars(dotted)), JNI_FALSE);
-    expectNothingPending();
+    {
+        SCOPED_TRACE("dotted file to the recycle bin");
+        EXPECT_EQ(moveToTrash(chars(dotted)), JNI_FALSE);
+        expectNothingPending();
+    }
     EXPECT_EQ(readFile(plain), "plain");
     EXPECT_EQ(readLiteral(dotted), "dotted");
     // Copy and move name it at both ends.
     const std::wstring copied = scratch / L"copied.";
     // Six is the length of "dotted"; the file "plain" would have given five.
-    EXPECT_EQ(copyFile(chars(dotted), chars(copied), true, nullptr), 6);
-    expectNothingPending();
+    {
+        SCOPED_TRACE("copy of the dotted file to another dotted name");
+        EXPECT_EQ(copyFile(chars(dotted), chars(copied), true, nullptr), 6);
+        expectNothingPending();
+    }
     EXPECT_EQ(readLiteral(copied), "dotted");
     // The source keeps its dot while the destination has none, and replacing is allowed, so
     // "victim" now holds the dotted file's bytes.
-    EXPECT_EQ(moveFile(chars(copied), chars(plain), false, nullptr), 6);
-    expectNothingPending();
+    {
+        SCOPED_TRACE("move of the dotted copy over the plain file");
+        EXPECT_EQ(moveFile(chars(copied), chars(plain), false, nullptr), 6);
+        expectNothingPending();
+    }
     EXPECT_EQ(readFile(plain), "dotted");
-    EXPECT_EQ(compare(chars(dotted), chars(plain), nullptr), JNI_TRUE);
-    expectNothingPending();
+    {
+        SCOPED_TRACE("compare of the dotted file with the plain one after the move");
+        EXPECT_EQ(compare(chars(dotted), chars(plain), nullptr), JNI_TRUE);
+        expectNothingPending();
+    }
 }
 
 // Reading a console blocks, a pipe may never answer, a raw disk is no file;
@@ -115,20 +141,35 @@
     for (const std::wstring device : {L"NUL", L"nul", L"CON", L"CONIN$", L"COM1", L"lpt1.txt", L"\\\\.\\nul",
                                       L"\\\\.\\PhysicalDrive0", L"\\\\.\\C:", L"\\\\.\\pipe\\vantrell-none"}) {
         SCOPED_TRACE(testing_support::toUtf8(device));
-        EXPECT_EQ(copyFile(chars(file), chars(device), false, nullptr), 0);
-        expectThrown("java/io/IOException", copyRefused);
+        {
+            SCOPED_TRACE("copy to the device");
+            EXPECT_EQ(copyFile(chars(file), chars(device), false, nullptr), 0);
+            expectThrown("java/io/IOException", copyRefused);
+        }
         // Here the device is the source; the check at the end of the pass makes sure that no
         // from-device file was left behind.
-        EXPECT_EQ(copyFile(chars(device), chars(scratch / L"from-device"), false, nullptr), 0);
-        expectThrown("java/io/IOException", copyRefused);
-        EXPECT_EQ(moveFile(chars(file), chars(device), false, nullptr), 0);
-        expectThrown("java/io/IOException", moveRefused);
+        {
+            SCOPED_TRACE("copy from the device");
+            EXPECT_EQ(copyFile(chars(device), chars(scratch / L"from-device"), false, nullptr), 0);
+            expectThrown("java/io/IOException", copyRefused);
+        }
+        {
+            SCOPED_TRACE("move to the device");
+            EXPECT_EQ(moveFile(chars(file), chars(device), false, nullptr), 0);
+            expectThrown("java/io/IOException", moveRefused);
+        }
         // With devices on both sides the error names file 1; the next call puts a real file first,
         // so that the second path is the one refused.
-        EXPECT_EQ(compare(chars(device), chars(device), nullptr), JNI_FALSE);
-        expectThrown("java/io/IOException", "Cannot open file 1");
-        EXPECT_EQ(compare(chars(file), chars(device), nullptr), JNI_FALSE);
-        expectThrown("java/io/IOException", "Cannot open file 2");
+        {
+            SCOPED_TRACE("compare of the device with itself");
+            EXPECT_EQ(compare(chars(device), chars(device), nullptr), JNI_FALSE);
+            expectThrown("java/io/IOException", "Cannot open file 1");
+        }
+        {
+            SCOPED_TRACE("compare of a file with the device");
+            EXPECT_EQ(compare(chars(file), chars(device), nullptr), JNI_FALSE);
+            expectThrown("java/io/IOException", "Cannot open file 2");
+        }
         EXPECT_FALSE(exists(scratch / L"from-device"));
         EXPECT_EQ(readFile(file), "bytes");
     }
